The camera checks in the reader basics tests build every window 720 pixels high. A camera that ignored the window's height would still pass them, yet the reader is meant to work from the size of the picture it gets.

The checks should hold the camera to its behaviour at several window heights, at 4:3 and wider: where the origin lands, how large a cell is, and what a wider window gains. The nearer well frame should be checked in both directions and held to being only slightly larger. The texel range checked around a face's centre should be justified for those sizes too.

The reader projects world positions to pixels for the size of the picture it is given, so the camera has to be right for whatever size that is. The tests here are what establishes that footing before anything reads a real screen. What they really establish is narrower: the camera is right for windows 720 pixels high. The origin test is named for any window, but it loops over 960 by 720 and 1280 by 720 only. The wider-window test uses 1280 by 720, and the well-frame test uses 960 by 720.

The cause is simply that width varies and height does not. Suppose the camera used the constant 720 wherever it should use the height it is given. For 960 by 720 the origin still lands at y 360, and for 1280 by 720 it does too, so both rounds of the origin loop pass. The scale of 24 pixels for one unit also comes out right, because 720 / 30 is 24 whether the 720 is read from the window or written in. For 1920 by 1080 the same camera would put the origin at y 360 instead of 540 and draw a unit 24 pixels wide instead of 36. No check here would notice.

The remedy is to run the checks over a shared set of sizes. I choose 640x480, 960x720, 1280x720, 1366x768, 1440x1080 and 1920x1080. Both present sizes stay in the set, so the origin test loses nothing. The heights lie below, at and above 720, and 480, 720 and 1080 come with a 4:3 window. I prefer one named list to longer inline lists in each loop, because the tests then cannot drift apart in which sizes they cover.

The origin alone is not enough, since a camera could centre the picture correctly and still scale it wrongly. I therefore want a separate test that projects the point one unit right and one unit down, and compares its distance from the centre with height / 30. That gives 16 pixels at 480, 24 at 720 and 36 at 1080. The same test checks that y = 15 and y = -15 land on the top and bottom edges, which is the visible height of thirty units stated directly.

The tolerances need care, because thirty is a rounded figure. With a distance of 36.21 and a 45 degree angle, half the visible height is about 14.9987 units rather than 15. At 1080 pixels a unit is then about 36.003 pixels, which is inside a tolerance of 0.01. The edge at 15 units falls about 0.05 pixels outside the window, which is inside 0.2. The tolerances already used at 720 therefore carry over to the largest size without being loosened.

The wider-window test makes a claim about shape, namely that more is seen sideways and the same amount vertically. I keep its three present checks and add the same comparison at 1080 pixels of height. In a 1440 by 1080 window the right edge is at 20 units, and in a 1920 by 1080 window it is near 26.66 units, which projects to about 1919.85. Comparing the y of the same point between the two windows says "the same height" outright, instead of leaving it to be inferred from each window separately.

The well-frame test has a weakness of its own. It only requires the point at z = 0.1 to lie further right than the point at z = 0, so a camera that enlarged it by half the window would pass, although the test's name says slightly. It also says nothing about the vertical direction. I want the point checked on both axes, remembering that y runs downwards, so a larger frame means a smaller y above the middle.

An upper bound follows from the distance already used in these tests. Moving from 36.21 to 36.11 units away enlarges things by a factor of 36.21 / 36.11, which is less than a third of a percent. Five units from the middle, that is about 0.33 pixels at a height of 720 and about 0.5 at 1080. A limit of one pixel is therefore comfortable for all the sizes and still rejects a camera that treats depth badly. Moving the test point from y = 0 to y = 5 does not weaken the horizontal check, because the horizontal position of a point does not depend on its y for a camera looking straight at the plane.

The face-colour test also rests on the window height, though only through its comment. It justifies a range of two texels around the centre by a cell about 24 pixels wide, and that is the 720 figure. At 480 pixels of height a cell is 16 pixels wide, so one pixel covers four of the face's 64 texels. The pixel containing the face's centre has its own middle at most half a pixel away, which is exactly two texels. The range from 30 to 34 is therefore still right, but without any slack, and I would rather assert that than leave it to a comment. If someone later adds a lower window to the list, the assertion points at the texel range that has to grow with it.

I leave windows narrower than 4:3 out of the list and say so beside it. The current checks claim nothing about how the program's camera treats them, and a test should not invent that rule. Because several sizes now share one body, a failure has to name its window, so the loops over sizes carry the width and height in their messages. The pairs and the list also call for the utility and array headers to be included directly.

None of this asks anything new of the camera. The expected values all follow from a fixed vertical angle and a viewport that fills the window, which is how the reader's camera is documented. What the tests gain is that a height fixed at 720 or an exaggerated depth effect now fails in the small camera tests, where the cause is easy to see, and not later as a board full of unknown cells.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Window sizes of several heights, none narrower than 4:3, the start size 960 x 720 among them.
+// A camera that ignores the height of its window cannot be right for all of them.
+constexpr std::array<std::pair<int, int>, 6> WindowSizes{{
+    {640, 480},
+    {960, 720},
+    {1280, 720},
+    {1366, 768},
+    {1440, 1080},
+    {1920, 1080},
+}};
+
+// The window shows thirty units of height in the plane z = 0, whatever its size.
+float PixelsPerUnit(int height) { return height / 30.0f; }
+
 TEST(ReaderCamera, PutsTheOriginInTheMiddleOfAnyWindow) {
-    for (const auto& [width, height] : {std::pair{960, 720}, std::pair{1280, 720}}) {
+    for (const auto& [width, height] : WindowSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         const glm::vec2 centre = Camera(width, height).project({0.0f, 0.0f, 0.0f});
         EXPECT_NEAR(centre.x, width / 2.0f, 1e-3f);
         EXPECT_NEAR(centre.y, height / 2.0f, 1e-3f);
@@ -33,16 +50,45 @@
     EXPECT_NEAR(unit.y - 360.0f, 24.0f, 0.01f);
 }
 
+TEST(ReaderCamera, ScalesACellWithTheHeightOfTheWindow) {
+    for (const auto& [width, height] : WindowSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Camera camera(width, height);
+        const glm::vec2 unit = camera.project({1.0f, -1.0f, 0.0f});
+        EXPECT_NEAR(unit.x - width / 2.0f, PixelsPerUnit(height), 0.01f);
+        EXPECT_NEAR(unit.y - height / 2.0f, PixelsPerUnit(height), 0.01f);
+        EXPECT_NEAR(camera.project({0.0f, 15.0f, 0.0f}).y, 0.0f, 0.2f);
+        EXPECT_NEAR(camera.project({0.0f, -15.0f, 0.0f}).y, static_cast<float>(height), 0.2f);
+    }
+}
+
 TEST(ReaderCamera, AWiderWindowShowsMoreSidewaysAndTheSameHeight) {
     const Camera camera(1280, 720);
     EXPECT_NEAR(camera.project({26.66f, 0.0f, 0.0f}).x, 1280.0f, 0.5f);
     EXPECT_NEAR(camera.project({0.0f, 15.0f, 0.0f}).y, 0.0f, 0.2f);
     EXPECT_NEAR(camera.project({1.0f, 0.0f, 0.0f}).x - 640.0f, 24.0f, 0.01f);
+    // The shape of the window decides this, not its size: the same edges at 1080 pixels.
+    const Camera tall(1440, 1080);
+    const Camera tallAndWider(1920, 1080);
+    EXPECT_NEAR(tall.project({20.0f, 0.0f, 0.0f}).x, 1440.0f, 0.2f);
+    EXPECT_NEAR(tallAndWider.project({26.66f, 0.0f, 0.0f}).x, 1920.0f, 0.5f);
+    EXPECT_NEAR(tallAndWider.project({0.0f, 15.0f, 0.0f}).y,
+                tall.project({0.0f, 15.0f, 0.0f}).y, 0.01f);
 }
 
 TEST(ReaderCamera, SeesTheNearerWellFrameSlightlyLarger) {
-    const Camera camera(960, 720);
-    EXPECT_GT(camera.project({5.0f, 0.0f, 0.1f}).x, camera.project({5.0f, 0.0f, 0.0f}).x);
+    // From 36.21 units away, a tenth of a unit nearer is larger by 36.21 / 36.11, less than a
+    // third of a percent: under one pixel at five units from the middle.
+    for (const auto& [width, height] : WindowSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Camera camera(width, height);
+        const glm::vec2 back = camera.project({5.0f, 5.0f, 0.0f});
+        const glm::vec2 front = camera.project({5.0f, 5.0f, 0.1f});
+        EXPECT_GT(front.x, back.x);
+        EXPECT_LT(front.y, back.y); // y runs downwards
+        EXPECT_LT(front.x - back.x, 1.0f);
+        EXPECT_LT(back.y - front.y, 1.0f);
+    }
 }
 
 Rgb FaceTexel(int kind, int column, int rowFromBottom) {
@@ -51,8 +97,11 @@
 }
 
 TEST(ReaderColours, EveryTexelNearTheCentreOfAFaceReadsAsItsKind) {
-    // A cell is about 24 pixels wide and its face 64 texels, so the pixel at a face's centre
-    // shows a texel within two of the centre one.
+    // The middle of the pixel at a face's centre is at most half a pixel off that centre. A face
+    // has 64 texels and a cell at least 16 pixels in these windows, so that is two texels at most.
+    for (const auto& [width, height] : WindowSizes) {
+        EXPECT_LE(64.0f / PixelsPerUnit(height) / 2.0f, 2.0f) << width << "x" << height;
+    }
     for (int kind = 0; kind < 7; ++kind) {
         for (int row = 30; row <= 34; ++row) {
             for (int column = 30; column <= 34; ++column) {
